A popup requested through OpenPopup while another popup is active waits in the queue, but the delay and instant flag of that request are lost. When its turn comes it always shows with no delay and with its animation, so the same call behaves differently depending on whether another popup happened to be open.

A queued popup should show with the delay and instant flag it was requested with, the delay counting from the moment its turn comes. A popup that leaves the queue early must leave no old settings behind to affect a later request. Queue order stays as it is.

OpenPopup takes a delay and an instant flag, and both belong to the caller's request. When another popup is active and the requested one is not yet queued, the branch does m_succesivePopups.emplace_back(popup) and returns the popup. Neither delay nor instant is stored in that branch, so the request is reduced to a bare handle at that point.

The loss becomes visible in ShowNextQueuedPopup. It takes the front handle, pops it, activates the popup's object and calls next->ShowPopup(0.0f, false). Those two constants stand in for whatever the caller asked for. They are right only for a caller who happened to pass 0.0f and false.

Take a popup A that is active and a call that requests B with a delay of 1.5f and instant set to true. Under the present code B is queued, and once A has closed B is shown through ShowPopup(0.0f, false): no delay, and with the animated show. With the request kept, the same sequence ends in ShowPopup(1.5f, true). If B is requested with 0.0f and false, both versions make the identical call. The game panel opens its card popup with exactly those values, so its behaviour does not move.

The natural home for the two values would be the queue itself, with each element holding a handle and its settings. However, m_succesivePopups is a member declared in the header as a deque of handles, and changing its element type means changing the class declaration. I want to keep this inside the implementation file, so the queue stays as it is and the settings live beside it, in a file-local map from popup handle to a small ShowRequest struct.

A map shared by all managers needs a word of justification. Its key is Engine::Handle<AUIPopup>, which is an index plus a generation, and generations come from one process-wide counter. An entry for a destroyed popup can therefore never be mistaken for an entry of a newer popup, even across engines. The handle already has a defaulted three-way comparison, so it works as a std::map key without any extra code. A popup is expected to be filed with one manager, so two managers should not compete for the same entry.

I considered attaching the settings to the popup, for instance as a helper component on its scene object. That would tie their lifetime to the popup, but it would also add a component to objects that other code enumerates, only to carry two values for a short wait. Calling ShowPopup at request time is no option either, because the popup's object is normally inactive while it waits and ShowPopup does nothing on an inactive object.

The danger with a second container is that it drifts apart from the queue. I therefore want every change to the queue to go through three helpers: Enqueue adds the handle and its request, RemoveFromQueue erases both, and TakeFirst removes the front handle and hands back its request with it. No member function should then touch one container and forget the other.

ClosePopup and SetActivePopup both erase the popup from the queue today. The first does so because a popup closed while it waits is no longer wanted, the second because a popup that is shown now must not be shown again later. Both must drop the stored request as well, and RemoveFromQueue does that for them. It touches the map only when the erase really removed something, so calling it for a popup that is not waiting has no effect.

A second request for a popup that is already queued needs no special rule. The comment above the branch says that such a popup goes ahead and that SetActivePopup takes it off the queue. The earlier settings disappear at that moment, and the later call probably shows the popup with its own arguments. That is the sensible outcome, since the newer request is the one being honoured. Should the popup be queued again afterwards, Enqueue uses insert_or_assign, so the latest settings win in any case.

In ShowNextQueuedPopup the order of steps matters. Activating the object makes the popup the active one, which leads to SetActivePopup, and that function drops whatever is still kept for the popup. Reading the request after SetActive(true) would risk finding nothing. TakeFirst returns a copy before the activation, so the values are safe in a local variable by the time the popup opens. The loop also skips popups that are gone or being destroyed, and because their requests come out together with their handles, those entries are cleaned up too.

The delay could be counted from the original call or from the popup's turn. I choose the turn: the value goes straight to ShowPopup, whose routine starts only then, and it matches what a caller gets from a popup that opens without waiting. Subtracting the time spent in the queue would need timestamps, and it would make a 1.5f delay shrink to nothing whenever the earlier popup stays open longer than that.

The map outlives any single manager, because it is a function-local static. A manager destroyed with popups still waiting would leave their requests behind. They could not affect anything, as their handles go stale with the popups, but they would accumulate over scene changes. OnDestroy already disconnects the two popup events for a similar lifetime reason, so it is the right place to empty the queue as well, and doing that through TakeFirst releases each request.

The public interface does not move. OpenPopup keeps its signature and still returns the queued popup at once, and popups still leave the queue from the front. What a caller can notice is that a queued popup requested with a non-zero delay or with instant set now behaves accordingly. TakeFirst falls back to a default ShowRequest, 0.0f and false, if it ever finds no entry, which equals the present behaviour. The description at the top of the file should also say that the queue keeps these settings.

A test should open one popup, request a second one with instant set to true, close the first, and check that the second finishes its show at once when its turn comes. A second case should use a delay and check that the show begins only after that delay, measured from the turn and not from the request. A third should queue a popup as instant, remove it with ClosePopup, queue it again with 0.0f and false, and check that it then shows with its animation. Finally, two queued popups with different settings should each receive their own, in the order in which they were requested.

@@ -1,10 +1,11 @@
 /*
  * Files the listed panels, popups and top canvases by type in Awake, then opens and closes them
  * through those maps. Panels have a current one and a history of type keys that the back action
- * walks. Popups have an active one and a queue for requests made while another is active. The
- * popup state follows the shared open and close events: activating a popup makes it the active
- * one, and its close event deactivates it and lets the next queued one show. Back requests go to
- * the processing popup first, then to the active popup, then to the current panel.
+ * walks. Popups have an active one and a queue for requests made while another is active, which
+ * keeps the delay and the instant flag of each request for when its turn comes. The popup state
+ * follows the shared open and close events: activating a popup makes it the active one, and its
+ * close event deactivates it and lets the next queued one show. Back requests go to the
+ * processing popup first, then to the active popup, then to the current panel.
  */
 #include "game/ui/a_ui_manager.h"
 
@@ -54,6 +55,51 @@
     // Null both for a type that was not filed and for one whose handle no longer gives an object.
     const auto it = map.find(AUIManager::Key(type));
     return it != map.end() ? it->second.Get() : nullptr;
+}
+
+// ---- The popup queue and its show requests ----
+
+using PopupQueue = std::deque<Engine::Handle<AUIPopup>>;
+
+// How a popup was asked to show, kept while it waits in a queue.
+struct ShowRequest {
+    float delay = 0.0f;
+    bool instant = false;
+};
+
+// A popup taken off a queue, with the request it waited with.
+struct WaitingPopup {
+    Engine::Handle<AUIPopup> popup;
+    ShowRequest request;
+};
+
+// The requests of the waiting popups of all managers. Handles are never reused, so an entry
+// cannot be taken for that of a later popup. Changed only by the three functions below, which
+// keep it in step with the queues.
+std::map<Engine::Handle<AUIPopup>, ShowRequest>& WaitingRequests() {
+    static std::map<Engine::Handle<AUIPopup>, ShowRequest> requests;
+    return requests;
+}
+
+void Enqueue(PopupQueue& queue, AUIPopup& popup, const ShowRequest& request) {
+    queue.emplace_back(popup);
+    WaitingRequests().insert_or_assign(Engine::Handle<AUIPopup>(popup), request);
+}
+
+// Does nothing for a popup that is not waiting in the queue.
+void RemoveFromQueue(PopupQueue& queue, AUIPopup& popup) {
+    const Engine::Handle<AUIPopup> handle(popup);
+    if (std::erase(queue, handle) > 0) {
+        WaitingRequests().erase(handle);
+    }
+}
+
+// The queue must not be empty. The popup may be gone by now; its request is dropped all the same.
+WaitingPopup TakeFirst(PopupQueue& queue) {
+    const Engine::Handle<AUIPopup> popup = queue.front();
+    queue.pop_front();
+    const auto node = WaitingRequests().extract(popup);
+    return {popup, node ? node.mapped() : ShowRequest{}};
 }
 
 } // namespace
@@ -195,6 +241,11 @@
     // the manager's life.
     m_popupOpened.Disconnect();
     m_popupClosed.Disconnect();
+    // The show requests are kept outside the manager, so those of the popups still waiting are
+    // dropped together with the queue.
+    while (!m_succesivePopups.empty()) {
+        TakeFirst(m_succesivePopups);
+    }
 }
 
 void AUIManager::Update() {
@@ -460,7 +511,8 @@
     // goes ahead: with A active and B queued, a second request for B activates B, and
     // SetActivePopup takes it off the queue and closes A.
     if (m_activePopup && m_activePopup != popup && !queued) {
-        m_succesivePopups.emplace_back(popup);
+        // The delay counts from the popup's turn, not from this call.
+        Enqueue(m_succesivePopups, *popup, ShowRequest{delay, instant});
         return popup;
     }
     // Activation raises onPopupOpened, which makes it the active popup.
@@ -486,8 +538,9 @@
     if (popup == nullptr) {
         return;
     }
-    // A popup closed while it waits in the queue is no longer wanted: it must not show later.
-    std::erase(m_succesivePopups, Engine::Handle<AUIPopup>(popup));
+    // A popup closed while it waits in the queue is no longer wanted: it must not show later, and
+    // a new request for it must not find the old delay and instant flag.
+    RemoveFromQueue(m_succesivePopups, *popup);
     popup->Close(delay, instant);
     if (m_activePopup == popup) {
         // Cleared at once, not when the hide ends, so a popup requested during the hide opens
@@ -525,7 +578,7 @@
         return;
     }
     // Shown now, so it must not be shown a second time from the queue.
-    std::erase(m_succesivePopups, Engine::Handle<AUIPopup>(popup));
+    RemoveFromQueue(m_succesivePopups, popup);
     if (AUIPopup* previous = m_activePopup.Get()) {
         previous->Close(0.0f, false);
     }
@@ -563,18 +616,19 @@
 
 void AUIManager::ShowNextQueuedPopup() {
     while (!m_succesivePopups.empty()) {
-        AUIPopup* next = m_succesivePopups.front().Get();
-        // Popped before the popup is shown, so entries that are gone or being destroyed are
+        // Taken off before the popup is shown, so entries that are gone or being destroyed are
         // dropped and the loop tries the next. It returns after one popup; the rest wait for that
         // one to close.
-        m_succesivePopups.pop_front();
+        const WaitingPopup waiting = TakeFirst(m_succesivePopups);
+        AUIPopup* next = waiting.popup.Get();
         if (next == nullptr || next->IsDestroying()) {
             continue;
         }
         // Activation makes it the active popup; its show routine must run too, or it would
         // stay active and invisible (hidden values, touches blocked).
         next->GetGameObject().SetActive(true);
-        next->ShowPopup(0.0f, false);
+        // Shown the way OpenPopup was asked to show it when it had to wait.
+        next->ShowPopup(waiting.request.delay, waiting.request.instant);
         return;
     }
 }
